The archive checks for parts import formats say too little when they fail. A refused load is turned into a plain false, so the archive exception and its message are lost. The truncation loop does not say which prefix length was wrongly accepted, and one check covers two option flags without telling which is off. The steps that store a format and take out its bytes are also written out by hand in both archive tests. Failures should show the cause directly, and storing and loading should read as single steps. What the tests accept and refuse must stay the same.

The present `Load` helper catches `CArchiveException` and returns `false`, and returns `true` when `format.Load` finishes. So an outcome that the loader expresses as an exception becomes a boolean before the test looks at it. Nothing in the handler keeps the exception, so its message and cause are gone by the time an assertion fails.

This hurts most where a load is supposed to succeed. Both archive tests use `ASSERT_TRUE(Load(...))`, and if the loader starts refusing good data, googletest only prints that the expression was false where true was expected. `CArchiveException` derives from `CException`, which is also a `std::exception` with a `what()`. The explanation therefore exists, and the helper throws it away.

The truncation loop has a related weakness. It tries each size from 0 up to one less than `bytes.size()` and expects `false` each time, but the assertion streams nothing. If one prefix were accepted, the report would show the same expression text whatever the size was, and I would have to add output or use a debugger to find the offending length.

A smaller case of the same thing is the single `EXPECT_TRUE` over `headerRow && stripAfterAt`. Suppose a loaded format has `headerRow` true and `stripAfterAt` false. The conjunction is false and the check fails, but the message does not say which flag was lost. Two separate expectations give the same verdict and name the flag.

The storing side is awkward in a different way. Both tests declare a `CMemFile`, open an inner block only so that the archive's destructor runs, and then call `Bytes`, which measures the file, rewinds it and reads it back. The block needs a comment to explain why it exists. `CMemFile` already offers `GetData()`, which returns its contents as a `std::vector<BYTE>`, so the measuring and rewinding serve no purpose here.

I put the storing steps in one helper, `StoredBytes`, which takes a callable, gives it a storing archive, flushes the archive and returns a copy of the file's data. I make it a template over the callable because one test calls `format.Store(ar)` while the other writes raw values in an old layout. A helper that accepted only a `PartsImportFormat` would serve the first test and leave the second with its hand-written block.

The flush matters. `CArchive` is buffered, and its `Flush` on a storing archive writes the buffer to the file. Without it, `GetData()` would probably be empty or incomplete, because the archive is still alive when the return value is copied. The explicit call also has an advantage over relying on the destructor: the destructor drops errors while flushing, whereas a failure during `Flush` can reach the test.

On the loading side, `LoadFormat` builds a fresh format over `BuildMilledTargetFields()`, loads the bytes into it and returns it. All four call sites construct exactly that format immediately before the call, so the output parameter only adds a line to each of them. Returning the object also lets the successfully loaded formats be `const`, which suits tests that only inspect them afterwards. `PartsImportFormat` has no deleted copy operation, so returning it by value is valid.

The new helper takes the bytes by const reference. The comment on the old one says that `CMemFile` works on a writable buffer, which is why it takes a copy, but the constructor used here accepts a `const BYTE*` and starts with its own copy. The caller's bytes are therefore safe without a second copy, and that comment should not survive. An empty vector still goes through the same constructor with a size of 0, so the shortest prefix remains covered.

For refusals I use `EXPECT_THROW(..., CArchiveException)`. It is as strict as the old handler: a load that finishes normally fails the check, and so does an exception of another type. One difference is that in those refusal checks a foreign exception is now reported by the assertion itself instead of escaping from the test body. It is still a failure, and the loop can go on to the remaining sizes, which is more informative.

For loads that must succeed I let any exception escape instead of wrapping the call in `ASSERT_NO_THROW`. The macro would need the format declared outside it, which brings the output parameter back in another form. An escaping exception ends the test just as the old `ASSERT_TRUE` did, so no later expectation inspects a half-loaded format. Googletest normally prints the `what()` text of a `std::exception` that leaves the test body, so the reason becomes part of the report.

Take a prefix of 5 bytes that the loader wrongly accepts. Under the present lines `Load` returns `true` and `EXPECT_FALSE` reports only that. Under the new lines `EXPECT_THROW` reports that nothing was thrown and appends "5 of", followed by the full length and "bytes". Now take the copy whose first byte is set to 9: today its refusal becomes `false` and satisfies `EXPECT_FALSE`, and afterwards the same refusal satisfies `EXPECT_THROW`. I build the prefix as a named vector before the assertion so that the macro argument stays a simple call.

The old-layout test must keep writing exactly the same values: version 0, the comma delimiter, 1 for the header row, and thirteen records of 0, the column, 0 and an empty `CString`. I move those statements into a lambda with their order and types untouched, since `CArchive` chooses the stored width by type. `column` stays `unsigned`, and the two comments that explain the layout stay beside the values they describe.

I do not narrow the refusals to a specific `m_cause`. A short stream raises `endOfFile` in `CArchive`, but which cause the format's own version check uses still has to be checked, and the present tests promise only the exception type. The existing cases already pin the behaviour that matters: a full round trip, each shorter prefix, an altered first byte and the old layout. They act as the test for the new helpers too, because a missing flush would make the round trip fail at once.

@@ -20,32 +20,28 @@
 
 namespace
 {
-// The length sizes the buffer before the seek. The rewind is needed because storing leaves the
-// file position at the end, where a read would return nothing.
-std::vector<BYTE> Bytes(CMemFile& file)
+// Hands a storing archive to the callable and returns the bytes it wrote. The archive is still open
+// when the bytes are copied, so the flush is what brings its buffered data into the memory file.
+template <class StoreInto>
+std::vector<BYTE> StoredBytes(StoreInto storeInto)
 {
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return bytes;
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    storeInto(ar);
+    ar.Flush();
+    return file.GetData();
 }
 
-// Takes the bytes by value because CMemFile works on a writable buffer, so the caller's copy stays
-// intact for the next variation. Only an archive exception counts as a refused load; another
-// exception type escapes and fails the test.
-bool Load(std::vector<BYTE> bytes, PartsImportFormat& format)
+// Loads the bytes into a fresh format. A refused load leaves as the loader's own exception: a test
+// that wants the refusal expects CArchiveException, and anywhere else the exception ends the test
+// with its message.
+PartsImportFormat LoadFormat(const std::vector<BYTE>& bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    try
-    {
-        format.Load(ar);
-        return true;
-    }
-    catch (const CArchiveException&)
-    {
-        return false;
-    }
+    PartsImportFormat format(BuildMilledTargetFields());
+    format.Load(ar);
+    return format;
 }
 } // namespace
 
@@ -62,18 +58,11 @@
     format.GetFieldMap().at(PartsTargetField::Width)->SetUseDefault(false);
     format.GetFieldMap().at(PartsTargetField::Notes)->SetDefaultText(L"none");
 
-    // The archive has its own scope so that it is closed, and its buffered data is in the memory
-    // file, before the bytes are taken out.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        format.Store(ar);
-    }
-    const std::vector<BYTE> bytes = Bytes(file);
-    PartsImportFormat loaded(BuildMilledTargetFields());
-    ASSERT_TRUE(Load(bytes, loaded));
+    const std::vector<BYTE> bytes = StoredBytes([&format](CArchive& ar) { format.Store(ar); });
+    const PartsImportFormat loaded = LoadFormat(bytes);
     EXPECT_EQ(loaded.GetOptions().delimiter, L";");
-    EXPECT_TRUE(loaded.GetOptions().headerRow && loaded.GetOptions().stripAfterAt);
+    EXPECT_TRUE(loaded.GetOptions().headerRow);
+    EXPECT_TRUE(loaded.GetOptions().stripAfterAt);
     // Both DXF flags were set before storing but must come back false, while the other three
     // advanced options survive the round trip.
     PartsImportAdvancedOptions expected = advanced;
@@ -92,34 +81,32 @@
     // last byte is gone.
     for (size_t size = 0; size < bytes.size(); ++size)
     {
-        PartsImportFormat truncated(BuildMilledTargetFields());
-        EXPECT_FALSE(
-            Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(size)), truncated));
+        const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_THROW(LoadFormat(prefix), CArchiveException)
+            << size << " of " << bytes.size() << " bytes";
     }
     // Changes the first byte alone, so the refusal can come from nothing else: the same bytes
     // loaded successfully above.
     std::vector<BYTE> future = bytes;
     future[0] = 9;
-    PartsImportFormat newer(BuildMilledTargetFields());
-    EXPECT_FALSE(Load(future, newer));
+    EXPECT_THROW(LoadFormat(future), CArchiveException);
 }
 
 TEST(PartsImportFormat, VersionZeroFillsItsThirteenFieldsInTheOldOrder)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // Builds the old layout by hand: version 0, the delimiter, 1 for the header row, then
-        // thirteen records of four values each.
-        ar << 0 << CString(L",") << 1;
-        // Each record's column equals its own index, so the column found in a field tells which
-        // record filled it. Record 3, for example, must land in field 2, because records 1 and 2
-        // are dropped. Thirteen records less three leave the ten pairs checked below.
-        for (unsigned column = 0; column < 13; ++column)
-            ar << 0 << column << 0 << CString();
-    }
-    PartsImportFormat format(BuildMilledTargetFields());
-    ASSERT_TRUE(Load(Bytes(file), format));
+    const std::vector<BYTE> bytes = StoredBytes(
+        [](CArchive& ar)
+        {
+            // Builds the old layout by hand: version 0, the delimiter, 1 for the header row, then
+            // thirteen records of four values each.
+            ar << 0 << CString(L",") << 1;
+            // Each record's column equals its own index, so the column found in a field tells which
+            // record filled it. Record 3, for example, must land in field 2, because records 1 and 2
+            // are dropped. Thirteen records less three leave the ten pairs checked below.
+            for (unsigned column = 0; column < 13; ++column)
+                ar << 0 << column << 0 << CString();
+        });
+    const PartsImportFormat format = LoadFormat(bytes);
     EXPECT_TRUE(format.GetOptions().headerRow);
     // Fields 1, 2, 5, 6 and 8 to 13 in order, the obsolete records at 1, 2 and 6 dropped.
     const std::pair<int, unsigned> expected[] = {{1, 0}, {2, 3},  {5, 4},   {6, 5},   {8, 7},
